The west-flow shift tests show that the third mishap ends the run, but not that the mishaps before it leave the run going. A shift that closed on any collision would still pass. Please also cover a run with no mishap and a run with one: a collision should be counted, the three-strikes message should stay away, and the shift should play on.

ThirdMishapEndsTheRunInGameOver sets main_->lives to 2, calls collision() once, looks for the three-strikes text, and finds a GameOver screen 5500 ms later with main_->lives at 3. That pins only the losing side of the limit. If the shift announced three strikes and closed on every collision, whatever the count, that test would still pass, because its only starting value is the one where ending is right. A player would then lose a whole run to a single mistake.

What is missing is the same event with a lower starting count. I take the two values below 2, namely 0 and 1. For each I start a campaign shift, cause one collision, check at once that the three-strikes text is absent, and then move the clock on by the 5500 ms after which the losing run has changed screens. At that moment main_->current() must still be the shift, and _lives must be one higher than the start. With a start of 0 I expect _lives to be 1, and with a start of 1 I expect 2. Today neither start is tried in this test; only 2 leading to 3 is.

I considered one shift that takes three collisions in a row, but I prefer a fresh shift per starting count. Each round then has exactly the shape of the existing test, and a failure points to one count through SCOPED_TRACE. It also avoids resting on how collision() behaves when it is called repeatedly on one shift, which would still have to be checked. putMainOnStage already resets the engine and puts a new Main on the stage, so calling it at the top of each round is enough to separate the rounds. The lives value has to be set after that call and before start(1), since the shift takes its values over from Main.

The absent-message check has a trap of its own: shows compares the full text, so a misspelled string would never be found and EXPECT_FALSE would pass for nothing. I therefore keep the sentence once, as a constant of the WestShift fixture, and use it in both tests. The existing test proves that this exact text does appear on the third mishap, which gives its absence on the first two a meaning. The check in the existing test stays as strict as it is now.

The order of the checks after the wait matters too. Held throws when a shift that has ended is used, while comparing it with main_->current() only looks at the pointer. Asserting the current screen first gives a plain failure if the run closes early, and _lives is read only when the shift is still there. I do not check which message the supervisor gives for the earlier mishaps, because the rule at stake here is when the run ends.

@@ -42,6 +42,11 @@
     Held<Level2> start(int timerInstance) {
         return startShift<Level2>(screen::kLevel2, timerInstance);
     }
+
+    // Shown when the third mishap ends the run. Kept in one place because a check that it is
+    // absent would pass for nothing if its text were mistyped.
+    static constexpr const char* kThreeStrikes =
+        "That's three strikes, and you are out!  Gotta keep 'em separated!";
 };
 
 // Checks the state straight after construction, then lets the clock run with Main paused to find
@@ -268,12 +273,31 @@
     main_->lives = 2;
     auto shift = start(1);
     shift->collision();
-    EXPECT_TRUE(shows(shift, "That's three strikes, and you are out!  Gotta keep 'em separated!"));
+    EXPECT_TRUE(shows(shift, kThreeStrikes));
     // Counted from the present clock, because the delay of 5500 ms runs from the collision and not
     // from the start of the shift.
     at(Engine::get().clock() + 5500);
     EXPECT_NE(dynamic_cast<GameOver*>(main_->current()), nullptr);
     EXPECT_EQ(main_->lives, 3);
+}
+
+// The other side of the limit: a collision that makes the first or the second mishap of the run is
+// counted, and the shift plays on.
+TEST_F(WestShift, FirstAndSecondMishapLeaveTheShiftRunning) {
+    for (int mishapsBefore : {0, 1}) {
+        SCOPED_TRACE(mishapsBefore);
+        // A fresh engine and Main for each count, so that every shift sees just one collision.
+        putMainOnStage(5);
+        main_->lives = mishapsBefore;
+        auto shift = start(1);
+        shift->collision();
+        EXPECT_FALSE(shows(shift, kThreeStrikes));
+        // By this time a third mishap would have led to the game over screen.
+        at(Engine::get().clock() + 5500);
+        // Compared before the shift is read, because a shift that has ended can't be used.
+        ASSERT_EQ(main_->current(), shift);
+        EXPECT_EQ(shift->_lives, mishapsBefore + 1);
+    }
 }
 
 // In continuous play at night the slow jets are on from the start, yet the text about them still
